The player's bus is easy to pick out in traffic, because a push bar and a bold yellow stripe set it apart from the ordinary bus. The player's semi-truck has no such marking: apart from its size, the push bar on the cab is the one thing in its look that differs from the traffic truck, and the long trailer box carries nothing of its own. Give the player's truck a bold livery on box and cab in the same yellow as the bus, readable on any paint colour. The traffic truck and the service cars must look exactly as they do now.

The comment above `player_bus_look` states the intent plainly: the player's bus rams traffic, so a push bar and a bold stripe set it apart. The two `TruckLook` entries follow only half of that idea. `tir` and `player_tir` differ in width, in cab length and in `cab_extras`, where the player's truck has `bull_bar` and the traffic truck has 0. The push bar sits on the cab, so nothing on the trailer box tells the player which truck is theirs.

The cause is that `TruckLook` has no way to express a marking. It holds a key, a size, a cab length and a set of flags for the cab, and nothing that concerns the box. I therefore want a `stripe` colour in `TruckLook`, under the same name that the bus look uses for its stripe. A value of 0 means plain paint, in line with `cab_extras`, where 0 adds nothing. The price is that pure black cannot be chosen as a stripe colour, which I accept because the outlines are already nearly black.

The obvious shortcut is to add `twin_stripes` to the player's `cab_extras`, as the bus does in its `extras`. That flag would reach only the cab, however, and the box is by far the larger part of the vehicle. The box would then need stripes of its own, and their distance from the centre line would have to be matched by hand to whatever the car drawing code chooses. I prefer to draw the bands on box and cab with one helper, so that they line up by construction.

The bands lie 14 either side of the centre line and are 12 wide, so they cover 8 to 20 on each side. On the box they run to `box_x1`. On the cab they stop 3 short of either end. With the player's `cab_len` of 104 that gives -49 to 49 in cab coordinates, which leaves the cab's outline uncovered. The origin moves only along x inside `in_cab`, so the same y values mean the same lines on both parts.

Bands alone would make the rear of the box rather bare, so I also put three chevrons there, pointing to the front. They start at `box_x0` plus 14, 26 and 38, which keeps them in front of the door seam at `box_x0 + 10`. The tip of the last one lies at `box_x0 + 68`, and the bands begin at `box_x0 + 76`. The two shapes therefore never touch, and each keeps a clean edge.

A chevron of this shape already exists in the road service car, written out point by point inside its loop. I move those points into `chevron_path`, which takes the starting x and the half width, and let both vehicles use it. For the car, the first chevron still starts at `-l2 + 6` and goes through x + 6, x + 30 and x + 24, with its ends at -60 and 60. The arithmetic is unchanged, so the path handed to Cairo is the same and the car's picture should be too.

Colour needs some care. The box is painted in greys that are tinted later, and those greys darken towards the flanks. A flat yellow chevron across the full width would look pasted on, because the paint beside it falls to a factor of 0.66 at one edge. `shaded_fill` already holds these factors, so I let it take a colour and multiply that colour by the factor at each stop, with white as the default.

With the default white, each product is exactly the factor itself, so the plain box still gets 0.76, 0.96, 1.0, 0.9 and 0.66 in all three channels. With the stripe colour 0xffd23f the channels are 1.0, about 0.824 and about 0.247. At the stop with factor 1.0 they stay as they are, and at the stop with factor 0.66 they become 0.66, about 0.544 and about 0.163. The livery thus darkens at the same places as the box paint.

The new colour parameter stands before `lo` and `hi`, so that a caller can set it without repeating the two limits. A call that passes only `cr` and the half width keeps its meaning. The comment above the function speaks of plain greys, which is then true only for the default, so I reword it. The default limits themselves stay at 0.66 and 1.0.

The paint colour of the player's truck is not fixed in this drawing, so the truck may well be yellow itself. For that case each chevron and band gets an ink edge 1.2 wide, which keeps the shapes readable even where the fill matches the paint. The edge is much thinner than the 2.5 outline of the box, so the livery reads as paint and not as a separate part.

The order of drawing matters in two places. On the box the livery goes inside the existing clip and before the ribs, so the faint ribs and the door seam run over the paint, and the clip trims the chevron ends at the flanks. On the cab the bands come before `car_details`, so whatever that function draws, presumably the windows and the push bar, lies on top. Since both calls belong to the layer with fixed colours, the yellow should not be multiplied by the truck's tint.

For the traffic truck `stripe` is 0, so both conditions are false and no extra drawing call is made for it. This matters because `art_kit.h` asks that the generated data stay byte for byte what it was when shared drawing helpers change. My change touches nothing shared between files, and the one picture meant to differ is the untinted layer of `player_truck`. If reference images of the sprites are kept, that one has to be regenerated.

I also give the yellow a name, `player_stripe`, and use it for the bus and the truck. The value for the bus remains 0xffd23f. Two separate literals would work today, but the point of the colour is that the player recognises either vehicle by it, and a later change to one literal could silently break that. The name makes the link visible to whoever next adjusts the shade.

A test should render the layers of both trucks before and after. `tir_truck` and the service cars should match exactly, while `player_truck` should differ only in the untinted layer. Within that layer, a pixel on the box at y = 14, away from the ribs and ahead of `box_x0 + 76`, should be fully opaque and close to the yellow, and a pixel on the centre line there should stay transparent between ribs. Frame counts and sprite sizes are not affected, so code that uses the sprites needs no adjustment.

@@ -37,12 +37,15 @@
                         .cab_f = 0.22, .cab_w = 0.82, .ws = 26, .rw = 16,
                         .extras = chrome | sunroof | side_stripe, .stripe = 0xdfe3ea, .pillars = 3};
 
+// Marks what the player turns into; bus and truck share it so that both are recognised by it.
+constexpr uint32_t player_stripe = 0xffd23f;
+
 // The player's bus rams traffic: a push bar and a bold stripe set it apart from the traffic bus.
 const CarLook player_bus_look{.key = "player_bus", .width = 300, .height = 116, .nose = 0.97, .tail = 0.98,
                               .cap_f = 20, .cap_r = 10, .sq_f = 4, .sq_r = 6, .axle_f = 0.62,
                               .axle_r = -0.52, .tyre_l = 40, .tyre_w = 17, .poke = 3, .cab_r = -0.95,
                               .cab_f = 0.92, .cab_w = 0.96, .ws = 20, .rw = 8, .sw = 8,
-                              .extras = roof_unit | bull_bar | twin_stripes, .stripe = 0xffd23f,
+                              .extras = roof_unit | bull_bar | twin_stripes, .stripe = player_stripe,
                               .pillars = 6};
 
 // ---------------------------------------------------------------- semi-truck
@@ -57,10 +60,13 @@
   double cab_len;
   // Flags copied into the extras of the cab's CarLook; 0 adds none.
   uint32_t cab_extras;
+  // Colour of the livery on box and cab, as 0xRRGGBB; 0 leaves the paint plain.
+  uint32_t stripe;
 };
 
-const TruckLook tir{"tir_truck", 512, 120, 112, 0};
-const TruckLook player_tir{"player_truck", 420, 120, 104, bull_bar};
+const TruckLook tir{"tir_truck", 512, 120, 112, 0, 0};
+// Like the player's bus, set apart from the traffic by a push bar and bold stripes.
+const TruckLook player_tir{"player_truck", 420, 120, 104, bull_bar, player_stripe};
 
 // Describes the cab as a short car, so that the car drawing code can paint it. The 8 added to the
 // length is the margin that truck_geom takes off the full width: a cab of 112 gets a look 120
@@ -107,16 +113,57 @@
   cairo_restore(cr);
 }
 
-// Fills the current path with plain greys, leaving the colour to be applied to the finished frame.
-// With the defaults the shades across the width are 0.76, 0.96, 1.0, 0.9 and 0.66.
-void shaded_fill(cairo_t* cr, double hw, double lo = 0.66, double hi = 1.0) {
+// Fills the current path with shades of one colour. The default white gives plain greys, leaving
+// the colour to be applied to the finished frame. With the default limits the factors across the
+// width are 0.76, 0.96, 1.0, 0.9 and 0.66.
+void shaded_fill(cairo_t* cr, double hw, Rgb c = {1, 1, 1}, double lo = 0.66, double hi = 1.0) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, -hw, 0, hw);
-  grey_stop(p, 0, lo + 0.1);
-  grey_stop(p, 0.25, hi - 0.04);
-  grey_stop(p, 0.45, hi);
-  grey_stop(p, 0.75, hi - 0.1);
-  grey_stop(p, 1, lo);
+  auto shade = [&](double at, double k) { stop(p, at, {c.r * k, c.g * k, c.b * k}); };
+  shade(0, lo + 0.1);
+  shade(0.25, hi - 0.04);
+  shade(0.45, hi);
+  shade(0.75, hi - 0.1);
+  shade(1, lo);
   fill_pattern(cr, p);
+}
+
+// Adds one chevron to the path, with arms 6 wide that end at -hw and hw. The middle points lie 24
+// further forward than the ends, which makes it point to the front.
+void chevron_path(cairo_t* cr, double x, double hw) {
+  cairo_move_to(cr, x, -hw);
+  cairo_line_to(cr, x + 6, -hw);
+  cairo_line_to(cr, x + 30, 0);
+  cairo_line_to(cr, x + 6, hw);
+  cairo_line_to(cr, x, hw);
+  cairo_line_to(cr, x + 24, 0);
+  cairo_close_path(cr);
+}
+
+// Adds two lengthwise bands to the path, covering 8 to 20 on each side of the centre line. Box and
+// cab both use it, so their bands line up.
+void twin_bands(cairo_t* cr, double x0, double x1) {
+  for (int side : {-1, 1}) cairo_rectangle(cr, x0, side * 14 - 6, x1 - x0, 12);
+}
+
+// Fills the current path with the stripe colour, shaded like the box. The ink edge keeps the shape
+// readable when the truck is painted in a similar colour.
+void stripe_fill(cairo_t* cr, const TruckLook& t, const TruckGeom& g) {
+  shaded_fill(cr, g.hw, hex(t.stripe));
+  outline(cr, 1.2);
+}
+
+// Three chevrons behind the bands. The last tip is at box_x0 + 68, 8 short of where the bands
+// begin. The chevrons reach the flanks, so the caller has to clip to the box.
+void box_livery(cairo_t* cr, const TruckLook& t, const TruckGeom& g) {
+  for (int i = 0; i < 3; ++i) chevron_path(cr, g.box_x0 + 14 + i * 12, g.hw);
+  twin_bands(cr, g.box_x0 + 76, g.box_x1);
+  stripe_fill(cr, t, g);
+}
+
+// In cab coordinates. The bands stop 3 short of both ends to leave the cab's outline uncovered.
+void cab_livery(cairo_t* cr, const TruckLook& t, const TruckGeom& g) {
+  twin_bands(cr, -t.cab_len / 2 + 3, t.cab_len / 2 - 3);
+  stripe_fill(cr, t, g);
 }
 
 // The truck is split into six layers that share one origin, so they line up when stacked. Box and
@@ -193,6 +240,8 @@
       // Keeps the ribs and the door seam inside the box's rounded corners. The clip lasts until
       // the restore, so the marker lights below are not cut.
       cairo_clip(cr);
+      // The livery comes first, so that the ribs and the seam run over it like over the paint.
+      if (t.stripe) box_livery(cr, t, g);
       set(cr, ink, 0.18);
       cairo_set_line_width(cr, 1.6);
       lines_across(cr, g.box_x0 + 20, g.box_x1 - 8, 20, -g.hw, g.hw);
@@ -222,6 +271,8 @@
       box_path(cr, g);
       outline(cr, 2.5);
       in_cab(cr, g, [&] {
+        // Before the details, which have to stay on top of the bands.
+        if (t.stripe) cab_livery(cr, t, g);
         car_details(cr, cab);
         // exhaust stacks behind the cab
         for (int side : {-1, 1}) {
@@ -503,18 +554,8 @@
         cairo_fill(cr);
         break;
       case 3:  // road service: chevrons on the boot
-        for (int i = 0; i < 4; ++i) {
-          // Four chevrons 12 apart with arms 6 wide, so stripe and gap are equal. The middle
-          // points lie 24 further forward than the ends, which makes them point to the front.
-          const double x = -l2 + 6 + i * 12;
-          cairo_move_to(cr, x, -60);
-          cairo_line_to(cr, x + 6, -60);
-          cairo_line_to(cr, x + 30, 0);
-          cairo_line_to(cr, x + 6, 60);
-          cairo_line_to(cr, x, 60);
-          cairo_line_to(cr, x + 24, 0);
-          cairo_close_path(cr);
-        }
+        // Four chevrons 12 apart with arms 6 wide, so stripe and gap are equal.
+        for (int i = 0; i < 4; ++i) chevron_path(cr, -l2 + 6 + i * 12, 60);
         set(cr, hex(0x23262e), 0.9);
         cairo_fill(cr);
         break;
